The block fuzz target does not directly exercise vector mask bounds, bare path records or a shape's own stroke, though all three read untrusted bytes. Make each selectable by the first byte. Values 0 to 6 must keep their present parser; higher values may move.

The first byte of the input, taken modulo 7, picks one of the cases, and the last of them draws effects data. Three other functions in headers this target already includes also take raw file bytes: `vector_mask_bounds`, `rasterize_path_records` and `shape_stroke`. None of them has a selector value of its own, so the fuzzer has no direct way to drive them. `rasterize_path_records` also serves `rasterize_vector_mask`, but its header says that callers holding path resources use it too, and they pass records without the version and flags.

I give each function its own case and widen the modulus to 10. Calling the bounds function right after an existing rasterising call would leave the selector alone, but an exception from the first call would skip the second, and each input would cost more. Separate cases keep each run cheap and tie a crash to one parser. The two path functions get a small 97 by 61 canvas, and the records are drawn over a rectangle that starts at -7 and is 120 wide, so it overhangs the canvas on both sides.

The wider modulus moves some inputs. A first byte of 7 gives kind 0 today and will give 7, the bounds function. A first byte of 10 gives 3 today and will give 0. Bytes 0 to 6 give the same kind before and after, so saved inputs starting with those keep their parser. Others may need their first byte rewritten if a particular parser matters.

A one-byte input starting with 7, 8 or 9 passes an empty body, which is a useful seed for each new case. `shape_stroke` documents nullopt for a block it cannot read, yet the shared handler would also accept a `psd::Error` from it, so that promise belongs in a unit test. The opening comment calls the rest of the input the block, which is not quite true for bare path records, so it needs a few words about them.

@@ -1,7 +1,8 @@
 // libFuzzer target for the tagged-block parsers alone, which runs thousands of times
 // faster than opening whole documents: the first byte picks the parser, the rest is
 // the block (for effects data, its unpacked form, packed here as the reader packs
-// it). A psd::Error is the expected answer to bad input.
+// it; for path records, what follows the block's version and flags). A psd::Error is
+// the expected answer to bad input.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t kind = data[0] % 7;
+  const uint8_t kind = data[0] % 10;
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
   try {
@@ -66,6 +67,19 @@
         psd::draw_layer_effects(packed, px, 64, 48);
         break;
       }
+      case 7:
+        (void)psd::detail::vector_mask_bounds(body, n, 97, 61);
+        break;
+      case 8:
+        // Path records alone, over a rectangle that overhangs the canvas.
+        (void)psd::detail::rasterize_path_records(body, n, 97, 61, -7, 5, 120, 40);
+        break;
+      case 9: {
+        // A shape's own stroke: a block that cannot be read gives nullopt.
+        const std::vector<uint8_t> vstk(body, body + n);
+        (void)psd::detail::shape_stroke(vstk);
+        break;
+      }
     }
   } catch (const psd::Error&) {
   }
